The font renderer tests look at only a few chosen pixels of an image. A hole in the middle of a glyph, a shadow or outline that breaks off partway along an edge, or a packed neighbour that spills over would go unnoticed. We want glyphs drawn plain, with shadow, with outline and with both compared over their whole rectangle, at full and half coverage. The atlas packing, full atlas, pitch, large glyph and memory budget tests should also check complete images rather than a sample. A failure should say which pixel is wrong.

The helper `At` reads one pixel of a glyph image, and the tests I want to strengthen call it for a handful of positions. The full atlas test reads one pixel each from `images[0]`, `images[3]` and `images[4]`. The budget test reads the centre pixel of `first` and of `redrawn`. The large glyph test reads only the far corner of the ink. Each of these checks is right, but each leaves most of the rectangle unexamined.

That matters because glyph images share a surface. `At` adds `rect.left` and `rect.top` for exactly this reason: the pixel next to one glyph's edge may belong to another glyph. A pass that writes one column too far damages a neighbour, and the damage sits along an edge. A probe in the centre at (100, 100) cannot see it, and a probe at (199, 199) sees it only if that corner happens to be hit.

Comparing every pixel needs an expected value for every pixel, and writing those by hand is not practical. The renderer draws through small per-pixel rules in the `glyph` namespace: `Put`, `PutScaled`, `OutlineOver` and `GlyphOver`. I can use the same rules to build the expected pixel, provided the test decides for itself which rule applies at which position. The geometry is then independent of the renderer, and only the arithmetic is shared.

Sharing the arithmetic has a cost: an error inside `GlyphOver` would appear on both sides and cancel out. The `Probe` values remain the answer to that, since they are literal ARGB numbers compared with `At`. So I keep `PassesTable` as it is and put the whole-image comparison beside it. The literals guard the arithmetic, and the new comparison guards the extent of each pass.

The expected glyph is described by a small struct, `BoxGlyph`, which holds a solid ink box of one alpha, a style and the three colours. This is enough because the fake source fills the ink box with a single coverage value. An arbitrary bitmap would need a neighbourhood search for the outline mask, and that would amount to a second renderer inside the test. With one uniform box the outline mask is simply the box grown by one pixel on each side.

The positions are as follows. Without an outline the ink starts at (0, 0), and a shadow is the same box at (1, 1). With an outline the ink starts at (1, 1), and a shadow then starts at (3, 3). The image grows by one pixel for the shadow and by two for the outline, so both together add three to width and height. `ExpectBox` asserts those sizes before it reads any pixel, so a wrong size is reported as a size and not as a long series of out-of-range reads.

One detail needs care. When both passes are on, the outline is laid over the shadow even where its mask is 0, and that darkens the shadow slightly. With shadow colour 0x102030 at alpha 255, the scaled shadow is 0xFF0F1F2F, and `OutlineOver` with a mask of 0 turns it into 0xFE0E1E2E. `BoxPixel` therefore calls `OutlineOver` at every position when the outline is on, and passes 0 outside the grown box. Over a clear pixel that call leaves 0, so the untouched corners stay clear.

The second detail is the glyph pass. A plain glyph is stored with `Put`, which keeps the straight colour, so colour 0xFF8040 at alpha 128 gives 0x80FF8040. Over a shadow or an outline the pass is `GlyphOver`, which divides by the resulting alpha. Over a clear pixel the same input then gives 0x80FD7F3F because of truncation. `BoxPixel` has to choose between the two by style, otherwise a half-coverage shadowed glyph would fail by two units of red at its top-left corner.

A useful input is `kA` with shadow and outline at coverage 32, pixel (13, 25). That pixel lies on the outline ring and on the shadow, but outside the ink. The shadow gives 0x80081018, and the outline with a mask of 128 over it gives 0xBF23476B. The new test expects that value there, and it expects the matching value along the rest of the ring, so a ring that stopped halfway down the right side would fail at the first missing pixel.

In the new test I draw every style for one coverage before I compare anything. All images use the same size and one cache, so they should be packed near each other, and a later glyph that damages an earlier one is then caught. Comparing each image straight after drawing it would miss that order of events. The atlas packing test gains the same kind of check: its 43 copies of the letter each have their own colour `i`, so a foreign pixel shows whose it is.

The pitch test needs a different treatment, because its coverage varies by row and the box model does not fit. There I keep the existing formula and apply it to all 20 rows and 40 columns. Today it reads column 39 of rows 0, 1, 10 and 19. Row 2 should have alpha 24, hence 0x18FFFFFF, but nothing asks for it at present. If row 1 were repeated there, the image would show 0x0CFFFFFF and the test would still pass. With every position read, it fails.

For the large glyphs the box model fits directly, with the colours that the test already passes to `RenderGlyph`. Take ink 600 wide and 20 high without an outline: today only (599, 19) is compared with 0xFF123456, and afterwards all 12000 pixels are. With an outline, the ring is checked too, and at full alpha the outline colour 0x654321 becomes 0xFF644220 there. The comparison covers the corner that the old line read, so that line has nothing left to add. The same holds for the single probes in the full atlas and budget tests.

Many more comparisons run, so I considered what they cost and how they fail. Five images of 200 x 200 are 200000 pixel reads, which should be acceptable for a unit test. For failures, `ExpectBox` uses `ASSERT_EQ`, so it stops at the first wrong pixel of an image and names its coordinates instead of printing thousands of lines. It returns only from the helper, so the calling test goes on to its next image. `SCOPED_TRACE` in the loops tells which image was being compared.

I leave underline and strikeout out of the box model. The position of a line relative to shadow and outline follows its own rules, and adding them would make `BoxPixel` harder to trust at a glance. Nothing in the renderer has to change. The expectations rest on the documented compositing rules and on values that the existing literals probably already pin, so the suite should pass as the renderer stands, and it becomes much stricter about where each pass may draw.

@@ -92,6 +92,60 @@
     // surface.
     EXPECT_TRUE(x >= 0 && y >= 0 && x < image.rect.width && y < image.rect.height) << x << "," << y;
     return image.surface->GetPixel(image.rect.left + x, image.rect.top + y);
+}
+
+// A glyph whose ink is one solid box of a single alpha, starting at the cell's top left corner. Its
+// whole image can be worked out from the pass rules in GlyphCompositing.h.
+struct BoxGlyph {
+    int32_t width, height;   // of the ink
+    uint32_t style = kPlain; // kShadow and kOutline; lines are not modelled
+    int alpha = 255;         // 255 for coverage 64, 128 for coverage 32
+    uint32_t color = kColor;
+    uint32_t shadowColor = kShadowColor;
+    uint32_t outlineColor = kOutlineColor;
+};
+
+// The pixel that the passes leave at (x, y) of the image of `g`, as 0xAARRGGBB. Only the per-pixel
+// arithmetic is shared with the renderer; where each pass draws is decided here.
+uint32_t BoxPixel(const BoxGlyph& g, int32_t x, int32_t y) {
+    const bool shadow = (g.style & kShadow) != 0;
+    const bool outline = (g.style & kOutline) != 0;
+    const CPixelRect pixel{x, y, 1, 1};
+    // The outline moves the ink to (1, 1), and a shadow under an outlined glyph falls two pixels
+    // further on instead of one.
+    const int32_t inkAt = outline ? 1 : 0;
+    const int32_t shadowAt = outline ? 3 : 1;
+    uint8_t px[4] = {0, 0, 0, 0};
+    if (shadow && CPixelRect{shadowAt, shadowAt, g.width, g.height}.Contains(pixel)) {
+        glyph::PutScaled(px, glyph::CBgr(g.shadowColor), g.alpha);
+    }
+    if (outline) {
+        // Mask 0 outside the ring still dims the shadow there; over a clear pixel it changes nothing.
+        const bool inRing = CPixelRect{0, 0, g.width + 2, g.height + 2}.Contains(pixel);
+        glyph::OutlineOver(px, glyph::CBgr(g.outlineColor), inRing ? g.alpha : 0);
+    }
+    if (CPixelRect{inkAt, inkAt, g.width, g.height}.Contains(pixel)) {
+        if (shadow || outline) {
+            glyph::GlyphOver(px, glyph::CBgr(g.color), g.alpha);
+        } else {
+            glyph::Put(px, glyph::CBgr(g.color), g.alpha);
+        }
+    }
+    return uint32_t{px[3]} << 24 | uint32_t{px[2]} << 16 | uint32_t{px[1]} << 8 | uint32_t{px[0]};
+}
+
+// Compares the size and every pixel of an image with `g`. Stops at the first wrong pixel, so a broken
+// image gives one message rather than thousands.
+void ExpectBox(const CClipped& image, const BoxGlyph& g) {
+    const int32_t grow = ((g.style & kShadow) != 0 ? 1 : 0) + ((g.style & kOutline) != 0 ? 2 : 0);
+    ASSERT_FALSE(image.Empty());
+    ASSERT_EQ(image.rect.width, g.width + grow);
+    ASSERT_EQ(image.rect.height, g.height + grow);
+    for (int32_t y = 0; y < image.rect.height; ++y) {
+        for (int32_t x = 0; x < image.rect.width; ++x) {
+            ASSERT_EQ(At(image, x, y), BoxPixel(g, x, y)) << "at " << x << "," << y;
+        }
+    }
 }
 
 // One expected pixel: its position relative to the glyph rectangle and its 0xAARRGGBB value.
@@ -282,6 +336,38 @@
         EXPECT_EQ(image.rect.height, row.height);
         for (const Probe& p : row.probes) {
             EXPECT_EQ(At(image, p.x, p.y), p.argb) << "at " << p.x << "," << p.y;
+        }
+    }
+}
+
+// The table pins single pixels by value; this compares whole images, so a hole in the ink, a broken
+// edge of the shadow or outline, or a stray write shows wherever it falls.
+TEST(FontRendererTest, EveryPixelFollowsThePassRules) {
+    struct Ink {
+        uint8_t coverage;
+        int alpha;
+    };
+    struct Drawn {
+        CClipped image;
+        BoxGlyph box;
+    };
+    const Ink inks[] = {{64, 255}, {32, 128}};
+    const uint32_t styles[] = {kPlain, kShadow, kOutline, kShadow | kOutline};
+    for (const Ink& ink : inks) {
+        CFakeGlyphSource::Settings settings;
+        settings.coverage = ink.coverage;
+        Fixture f(settings);
+        std::vector<Drawn> drawn;
+        for (uint32_t style : styles) {
+            ASSERT_FALSE(f.Select(style));
+            drawn.push_back({f.Render(kA), {12, 24, style, ink.alpha}});
+            drawn.push_back({f.Render(kHiraganaA), {24, 24, style, ink.alpha}});
+        }
+        // Compared only after the last one is drawn, so damage done by a later glyph is seen too.
+        for (const Drawn& d : drawn) {
+            SCOPED_TRACE(testing::Message() << "alpha " << ink.alpha << " style " << d.box.style
+                                            << " ink width " << d.box.width);
+            ExpectBox(d.image, d.box);
         }
     }
 }
@@ -440,6 +526,12 @@
     EXPECT_NE(small.surface, images[0].surface);
     EXPECT_EQ(small.rect, (CPixelRect{0, 0, 8, 16}));
     EXPECT_EQ(f.cache->AtlasCount(), 2u);
+    // The glyphs touch without a gap, yet each still shows its own colour over its whole rectangle.
+    for (uint32_t i = 0; i < 43; ++i) {
+        SCOPED_TRACE(i);
+        ExpectBox(images[i], {12, 24, kPlain, 255, i});
+    }
+    ExpectBox(small, {8, 16});
 }
 
 // At size 200, two glyphs fit across a 512 surface (400) but three do not (600), and two shelves
@@ -461,11 +553,12 @@
     EXPECT_NE(images[4].surface, images[0].surface);
     // Two 512 x 512 surfaces at four bytes per pixel.
     EXPECT_EQ(f.cache->AtlasBytes(), 2u * 512 * 512 * 4);
-    // The old surface still holds the first glyphs.
-    EXPECT_EQ(At(images[0], 199, 199), 0xFF000000u);
-    // Glyph i was drawn in colour i, so its opaque pixels read 0xFF000000 plus i.
-    EXPECT_EQ(At(images[3], 0, 0), 0xFF000003u);
-    EXPECT_EQ(At(images[4], 0, 0), 0xFF000004u);
+    // The old surface still holds the first four glyphs whole. Glyph i was drawn in colour i, so each
+    // of its pixels reads 0xFF000000 plus i.
+    for (uint32_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        ExpectBox(images[i], {200, 200, kPlain, 255, i});
+    }
 }
 
 // Drives CAtlas directly on a 64 x 32 surface: a request wider than 64 or taller than 32 gets an
@@ -589,9 +682,12 @@
             ASSERT_FALSE(image.Empty());
             EXPECT_EQ(image.rect.width, 40);
             EXPECT_EQ(image.rect.height, 20);
-            for (int32_t y : {0, 1, 10, 19}) {
-                // Row y has coverage 3y: alpha min(255, 12y).
-                EXPECT_EQ(At(image, 39, y), (static_cast<uint32_t>(12 * y) << 24) | 0xFFFFFFu) << y;
+            for (int32_t y = 0; y < 20; ++y) {
+                // Row y has coverage 3y in every column: alpha min(255, 12y).
+                const uint32_t argb = (static_cast<uint32_t>(12 * y) << 24) | 0xFFFFFFu;
+                for (int32_t x = 0; x < 40; ++x) {
+                    EXPECT_EQ(At(image, x, y), argb) << "at " << x << "," << y;
+                }
             }
         }
     }
@@ -637,10 +733,8 @@
         EXPECT_EQ(image.rect, (CPixelRect{0, 0, row.imageWidth, row.imageHeight}));
         EXPECT_EQ(image.surface->GetWidth(), row.imageWidth);
         EXPECT_EQ(image.surface->GetHeight(), row.imageHeight);
-        // The outline shifts the ink one pixel right and down; the ink's far corner must show the
-        // glyph colour.
-        const int32_t o = row.outline ? 1 : 0;
-        EXPECT_EQ(At(image, row.width - 1 + o, row.height - 1 + o), 0xFF123456u);
+        // The ink must be solid up to its far corner, and an outline must run all the way round it.
+        ExpectBox(image, {row.width, row.height, row.outline ? kOutline : kPlain, 255, 0x123456, 0, 0x654321});
         EXPECT_EQ(cache->AtlasBytes(), 4u * row.imageWidth * row.imageHeight);
     }
 }
@@ -748,11 +842,12 @@
     EXPECT_EQ(largestCount, 256u);
     EXPECT_LT(f.cache->GlyphCount(), 256u);
     // The first glyph still shows on its own surface; asking again draws it anew.
-    EXPECT_EQ(At(first, 100, 100), 0xFF000001u);
+    const BoxGlyph whole{200, 200, kPlain, 255, 0x000001};
+    ExpectBox(first, whole);
     CClipped redrawn = f.Render(kHiraganaA, 0x000001);
     // The redraw lands on a different surface from the one first still holds.
     EXPECT_NE(redrawn.surface, first.surface);
-    EXPECT_EQ(At(redrawn, 100, 100), 0xFF000001u);
+    ExpectBox(redrawn, whole);
 }
 
 // SelectFont with true builds the file name from face and size, opens nothing from the glyph
